When `tq install` gets several bad flags, it stops at the first one it checks. An in-cluster install without a domain, cluster name and namespace needs three failed runs before the user has heard of all three. Flag checking should go through all of its checks in one run and tell the user about each one that fails. The run must still fail with the same error as today, and the other problems should appear as warnings before it. Deprecation warnings may then also show up when an earlier flag is wrong. The node selector and toleration check may keep counting as one.

`validateAllFlags` is a chain of independent checks, and each one leaves the function as soon as it fails. Its own comment says so: it returns at the first problem, unlike `validateInitialValues`, which gathers them. The user who gets two flags wrong therefore learns about the second only after correcting the first and starting again.

The in-cluster section shows the cost best. It requires a domain (except for a removal), a cluster name and a namespace, and it checks the form of two names and the node selectors and tolerations. These are separate facts about separate flags. Nothing in the cluster name check depends on the domain having passed, so there is no technical reason to hide one behind the other.

Take `InClusterMode` set, `Remove` unset, and `Domain`, `ClusterName` and `InClusterNamespace` all empty, with every other flag fine. Today the function returns "must provide --domain for the domain Tessary will be exposed on in your host cluster" and nothing else. With the domain supplied, the next run returns the `--cluster-name` error, and the one after that the `--in-cluster-namespace` error. With the new code, one run prints the cluster name and namespace messages as warnings and then returns the domain error.

The main design question is what to return when several checks fail. `validateInitialValues` prints every problem and returns one general sentence. Copying that here would change the error text even for a single bad flag, and anything that compares the text of a flag error would stop matching. I prefer to keep the error exactly as it is today and treat the remaining problems as extra information.

So the first problem found is the returned error, and the later ones go through `reporter.Warn`. Because the checks keep their present order, the first problem is the same one that ends the function today. I return the `Error` object itself rather than a new one built from its text, so a cause or a sentinel that it carries survives as well.

Joining all messages into one long error is the other obvious choice. It would also alter the text whenever two flags are wrong, and several of these messages are already long sentences with dashes in them, so a joined line would be hard to read. Separate warning lines are clearer and match how the later validation already talks to the user.

The gathering goes into a small class, `FlagProblems`, in the anonymous namespace. `Add` takes an `Error`, `AddFailure` takes the result of a check that already answers with a `Result<void>`, and `Report` decides what is printed and what is returned. Keeping that last rule in one place means that the individual checks only state what is wrong.

I also move the in-cluster checks into a function of their own, `CheckInClusterFlags`. They read only the platform options, the infrastructure options and the removal switch, so these are its parameters, and the options are passed as const references. The declaration of `validateAllFlags` in the header stays as it is, because both helpers are local to this source file.

Continuing after a failure is only safe if a later check does not rely on an earlier one. The name loop already skips an empty name, so an empty `ClusterName` gives the "must provide" message and not an additional "invalid" one. A cluster name and an instance name that are both malformed give two messages, which is right, since they belong to two flags. The standard input check works the same way: `-` for both the values and the secrets file in a run that saves them yields one message per flag.

A second example crosses sections. Suppose an interactive cloud run has `ValuesFile` and `JsonFile` both set to `-` and is otherwise valid. Today it returns the `--values` message and does not mention `--json-file`. The new code returns the same `--values` message and first warns that `--json-file` cannot be written to standard input.

There is one visible side effect beyond the extra warnings. The deprecation warning for `LeaveAdminToken` comes after the DNS, removal and certificate checks, so today a failure in any of those suppresses it. Once the function continues, the warning is printed in that case too. I think that is an improvement, because the user is about to change the command line anyway.

`ValidateNodeSelectorsAndTolerations` returns a single `Result<void>`, so it contributes at most one problem even if both texts are malformed. Splitting it would mean calling the two parsers from here and probably repeating wording that belongs to the options, so I leave it as one check. It now runs even when the names are wrong, which is harmless because it is a const method on the options.

The reporter needs some care. `InstallCommand` starts with a reporter whose stream is null, and today a command with plainly wrong flags can fail without printing anything. To keep that path free of a new dependency on the stream, `Report` prints only when `Out()` is not null. The first problem is returned in either case, so the outcome of the run does not depend on whether there is anywhere to print.

A test should fix three things. A single bad flag must return its present text and print no further warning. The in-cluster case with three missing values must return the domain error and write the cluster name message and then the namespace message, in that order. The same flags with `Remove` set must return the cluster name error and only warn about the namespace, since a removal does not need the domain. A further case with `ValuesFile` and `JsonFile` both `-` would show that the gathering crosses from the general checks to the later ones.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/install/conf/files.h"
 #include "cli/pkg/cmd/tq/install/install.h"
@@ -55,6 +57,30 @@
 }
 
 namespace {
+// What is wrong with the flags, gathered in the order of the checks, so that one run can tell the
+// user about all of it.
+class FlagProblems {
+ public:
+  void Add(Error problem) { problems_.push_back(std::move(problem)); }
+  // For a check that answers with a Result: its error, if it failed.
+  void AddFailure(const Result<void>& checked) {
+    if (!checked) Add(checked.error());
+  }
+  // Success when nothing was added. Otherwise the first problem is the error, unchanged, and the
+  // others are printed as warnings before it is returned.
+  Result<void> Report(utils::CliProgressReporter& reporter) const {
+    if (problems_.empty()) return Ok();
+    // A reporter without a stream has nowhere to print the others.
+    if (reporter.Out() != nullptr) {
+      for (size_t i = 1; i < problems_.size(); ++i) reporter.Warn("{}", problems_[i].Text());
+    }
+    return problems_.front();
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
 // The release "tessary-<name>" must fit the 53 characters of a release name.
 constexpr size_t kMaxInClusterName = 45;
 // The prefix "tessary-" takes 8 characters and 8 + 45 = 53, the limit. A single letter passes,
@@ -63,26 +89,66 @@
 bool IsInClusterName(const std::string& name) {
   return name.size() <= kMaxInClusterName && Matches(name, "^[a-z0-9]([-a-z0-9]*[a-z0-9])?$");
 }
+
+// The checks of an in-cluster install or removal. None of them relies on an earlier one having
+// passed.
+void CheckInClusterFlags(const conf::TessaryOptions& opts, const conf::InfrastructureOptions& infra,
+                         bool remove, FlagProblems& problems) {
+  // A removal exposes nothing, so it can do without the domain.
+  if (opts.Domain.empty() && !remove) {
+    problems.Add(Error(
+        "must provide --domain for the domain Tessary will be exposed on in your host cluster"));
+  }
+  if (infra.ClusterName.empty()) {
+    problems.Add(
+        Error("must provide --cluster-name for an in-cluster install - must be unique within "
+              "--in-cluster-namespace"));
+  }
+  // Both name files and Kubernetes objects: "../x" would write outside
+  // the working directory.
+  for (auto [flag, name] : {std::pair{"cluster-name", &infra.ClusterName},
+                            std::pair{"in-cluster-instance", &opts.InClusterInstance}}) {
+    // An empty cluster name is reported above. An empty instance name passes because
+    // loadValuesAndDefaults later replaces it with the cluster name, which has to meet the same
+    // rule.
+    if (!name->empty() && !IsInClusterName(*name)) {
+      problems.Add(Errorf(
+          "invalid --{} {} for an in-cluster install - must be a Kubernetes name of at most {} "
+          "characters: a-z, 0-9 and -, starting and ending with a letter or digit",
+          flag, Quote(*name), kMaxInClusterName));
+    }
+  }
+  if (opts.InClusterNamespace.empty()) {
+    problems.Add(
+        Error("must provide --in-cluster-namespace identifying the namespace to install in"));
+  }
+  problems.AddFailure(opts.ValidateNodeSelectorsAndTolerations());
+}
 }  // namespace
 
-// Runs before prepare loads the values file, so what it requires must already be set by then. It
-// returns at the first problem, unlike validateInitialValues, which gathers them.
+// Runs before prepare loads the values file, so what it requires must already be set by then. All
+// checks run even after one has failed. The order matters: the first problem becomes the error,
+// the later ones are only printed.
 Result<void> InstallCommand::validateAllFlags() {
+  FlagProblems problems;
   if (!Opts.InClusterMode && NoDNSCheck && !InitOnly) {
-    return Error("cannot skip DNS check when installing, this can only be used with --init-only");
+    problems.Add(
+        Error("cannot skip DNS check when installing, this can only be used with --init-only"));
   }
   if (InstType.Remove && InitOnly) {
-    return Errorf("cannot specify --{} and --{} at the same time", "remove", "init-only");
+    problems.Add(
+        Errorf("cannot specify --{} and --{} at the same time", "remove", "init-only"));
   }
   // A forced removal may omit the identifier here, but removeFromCloud still compares it before it
   // deletes from the cloud.
   if (InstType.Remove && InstType.NonInteractive && ConfirmInstanceIdentifierForDelete.empty() &&
       !ForceRemove) {
-    return Errorf("must specify --{} with --{} and --{}", "confirm-instance-id-for-remove",
-                  "remove", "non-interactive");
+    problems.Add(Errorf("must specify --{} with --{} and --{}", "confirm-instance-id-for-remove",
+                        "remove", "non-interactive"));
   }
   if (Opts.CertFlagsPresent() && !Opts.CertFlagsValid()) {
-    return Error("invalid combination of certificate flags - require all to be specified or non");
+    problems.Add(
+        Error("invalid combination of certificate flags - require all to be specified or non"));
   }
   if (Opts.LeaveAdminToken) {
     reporter.Warn(
@@ -98,9 +164,9 @@
   // and are refused.
   const int idp = !Opts.ClientID.empty() + !Opts.ClientSecret.empty() + !Opts.OpenIdURL.empty();
   if (idp != 0 && idp != 3) {
-    return Error(
-        "invalid combination of IDP flags - must specify all of --idp-client-id, "
-        "--idp-client-secret and --idp-url or none");
+    problems.Add(
+        Error("invalid combination of IDP flags - must specify all of --idp-client-id, "
+              "--idp-client-secret and --idp-url or none"));
   }
   // Standard input can be read, never saved to.
   const bool saves = !(InstType.NonInteractive && !InitOnly && !InstType.Remove);
@@ -109,45 +175,17 @@
   // already filled in with their defaults by now.
   for (auto [flag, path] : {std::pair{"values", &ValuesFile}, std::pair{"secrets", &SecretsFile}}) {
     if (*path == "-" && saves) {
-      return Errorf(
+      problems.Add(Errorf(
           "--{} - (standard input) cannot be used when the installation files are saved (an "
           "interactive, --init-only or --remove run) - give a file path",
-          flag);
+          flag));
     }
   }
   if (JsonFile == "-") {
-    return Error("--json-file - (standard input) cannot be written to - give a file path");
-  }
-  if (Opts.InClusterMode) {
-    // A removal exposes nothing, so it can do without the domain.
-    if (Opts.Domain.empty() && !InstType.Remove) {
-      return Error(
-          "must provide --domain for the domain Tessary will be exposed on in your host cluster");
-    }
-    if (Infra.ClusterName.empty()) {
-      return Error(
-          "must provide --cluster-name for an in-cluster install - must be unique within "
-          "--in-cluster-namespace");
-    }
-    // Both name files and Kubernetes objects: "../x" would write outside
-    // the working directory.
-    for (auto [flag, name] : {std::pair{"cluster-name", &Infra.ClusterName},
-                              std::pair{"in-cluster-instance", &Opts.InClusterInstance}}) {
-      // An empty instance name passes because loadValuesAndDefaults later replaces it with the
-      // cluster name, which has to meet the same rule.
-      if (!name->empty() && !IsInClusterName(*name)) {
-        return Errorf(
-            "invalid --{} {} for an in-cluster install - must be a Kubernetes name of at most {} "
-            "characters: a-z, 0-9 and -, starting and ending with a letter or digit",
-            flag, Quote(*name), kMaxInClusterName);
-      }
-    }
-    if (Opts.InClusterNamespace.empty()) {
-      return Error("must provide --in-cluster-namespace identifying the namespace to install in");
-    }
-    TQ_TRY(Opts.ValidateNodeSelectorsAndTolerations());
-  }
-  return Ok();
+    problems.Add(Error("--json-file - (standard input) cannot be written to - give a file path"));
+  }
+  if (Opts.InClusterMode) CheckInClusterFlags(Opts, Infra, InstType.Remove, problems);
+  return problems.Report(reporter);
 }
 
 // Problems are printed as warnings and counted as one failure at the end, so the user sees them
